The two program smoke tests each spell out the same preparation. Both build an offscreen environment with its home and data folder in a temporary directory, and both convert the program path and start the program with the same ten-second limit. The second test also carries a hand-written polling loop for the socket in the middle of its scenario. A change to how the program is started has to be made twice, and the steps that differ are hard to spot. State the shared preparation once and let each test show what is particular to it. Environments, time limits and checks must stay as they are.

Both tests begin with the same work. Each copies the system environment, sets `QT_QPA_PLATFORM` to `offscreen`, and points `HOME` and `XDG_DATA_HOME` into a temporary directory. Each then turns `testing_support::programPath()` into a `QString`, starts a `QProcess` with it and no arguments, and asserts `waitForStarted(10000)`. The inserts come in a different order in the two tests, so it takes a line-by-line comparison to see that these three variables mean the same thing in both.

That comparison matters because the real differences are small and easy to miss. The first test sets `TORVELINA_EXIT_AFTER_FIRST_FRAME`, and that is its only special setting. The second test takes `XDG_RUNTIME_DIR` out, puts it back when `sessionFolder` is true, and moves the cache and config folders as well. Those lines describe the scenarios, while the rest is preparation. If the program ever needs another variable to start offscreen, today's layout invites someone to set it in one test and forget the other.

I put the common part in `offscreenEnvironment`, which takes the home folder and returns an environment that the test can still adjust. It sets the three shared variables and nothing else. It would be tempting to move `XDG_CACHE_HOME`, `XDG_CONFIG_HOME` and the handling of `XDG_RUNTIME_DIR` in there too, but the first test leaves those as it inherits them from the system. Setting them for both tests would change what the first one runs under, and that is a separate decision from removing repetition. They therefore stay in the second test, where they belong to the case being tried.

For a concrete value, take a temporary directory at `/tmp/a`. The first test now produces `HOME=/tmp/a`, `XDG_DATA_HOME=/tmp/a/data` and `QT_QPA_PLATFORM=offscreen`, followed by the exit variable with the value `1`. With `offscreenEnvironment("/tmp/a")` and the one remaining insert, the result is the same set of values. The second test gets the same three from `/tmp/a` and then applies its own changes. The order of the inserts has no effect, because every key is set to one value and no insert reads another. The removal of `XDG_RUNTIME_DIR` still has to come before the conditional insert, and it does.

Starting the program goes into `startProgram`, which sets the environment, starts the process and returns the result of `waitForStarted(10000)`. I return a `bool` and keep `ASSERT_TRUE` in the tests. A fatal assertion inside a helper would return only from the helper, and the test would carry on with a process that never started. With the assertion at the call, a failed start still ends the test at that point. The `QProcess` also stays a local variable of the test, so its lifetime does not change and the later checks can go on using it.

The second start does not fit `startProgram`. It runs `/bin/sh`, so that `printf` can produce a file name with a byte that is not UTF-8, and it passes the program as a shell argument. I leave that call as it is, except that it takes the path from a small local `programPath` that does the `QString` conversion. `startProgram` uses the same function, so the conversion is written once and the `program` variable in the second test is no longer needed. The local function has the same name as the one in `testing_support`, but the call to the latter is qualified, so there is no ambiguity.

The polling loop is not repeated, but it interrupts the scenario with a timer, a compound condition and a second existence check. I move it into `waitForFile`, which takes the path and the limit in milliseconds. The 50 ms sleep stays inside, and the 30000 limit stays at the call, where a reader of the scenario wants to see it.

The edge cases of the wait are unchanged. If the socket already exists, the loop body never runs and the result is true at once. If it never appears, the loop ends when the elapsed time reaches 30000 ms, the final check gives false, and the assertion fails with the socket path in its message as before. A socket that appears during the last sleep still counts, because the function checks once more after the loop instead of reporting that time ran out.

No new test is called for, since these two tests are themselves the users of the helpers and their expectations stay put. What should be confirmed is that both still pass, with the second one going through both values of `sessionFolder`. The helpers sit in an unnamed namespace, so they cannot collide with names in other test sources that may be linked into the same executable.

@@ -11,20 +11,47 @@
 #include <QThread>
 #include "tests/support/build_folders.h"
 
+namespace {
+
+// The environment of a program started offscreen, with its home and data folder under `home`.
+QProcessEnvironment offscreenEnvironment(const QString& home) {
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("HOME", home);
+    env.insert("XDG_DATA_HOME", home + "/data");
+    return env;
+}
+
+QString programPath() {
+    return QString::fromStdString(testing_support::programPath());
+}
+
+// Starts the program without arguments; false when it does not start in time.
+bool startProgram(QProcess& process, const QProcessEnvironment& env) {
+    process.setProcessEnvironment(env);
+    process.start(programPath(), {});
+    return process.waitForStarted(10000);
+}
+
+// Waits until the file exists; false when it does not appear in time.
+bool waitForFile(const QString& path, qint64 milliseconds) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFileInfo::exists(path) && timer.elapsed() < milliseconds) QThread::msleep(50);
+    return QFileInfo::exists(path);
+}
+
+}  // namespace
+
 TEST(ProgramSmoke, StartsLoadsAppAndExitsAfterFirstFrame) {
     // The application writes its storage and log under the user's data folder: keep it in a
     // temporary home.
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     QProcess program;
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", home.path());
-    env.insert("XDG_DATA_HOME", home.path() + "/data");
-    env.insert("QT_QPA_PLATFORM", "offscreen");
+    auto env = offscreenEnvironment(home.path());
     env.insert("TORVELINA_EXIT_AFTER_FIRST_FRAME", "1");
-    program.setProcessEnvironment(env);
-    program.start(QString::fromStdString(testing_support::programPath()), {});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(startProgram(program, env));
     ASSERT_TRUE(program.waitForFinished(60000)) << program.readAllStandardError().toStdString();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
@@ -37,35 +64,26 @@
     // With the session's runtime folder, and without one (the private folder under the cache).
     for (const bool sessionFolder : {true, false}) {
         QTemporaryDir runtime;
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
+        auto env = offscreenEnvironment(runtime.path());
         env.remove("XDG_RUNTIME_DIR");
         if (sessionFolder) env.insert("XDG_RUNTIME_DIR", runtime.path());
         env.insert("XDG_CACHE_HOME", runtime.path() + "/cache");
-        env.insert("XDG_DATA_HOME", runtime.path() + "/data");
         env.insert("XDG_CONFIG_HOME", runtime.path() + "/config");
-        env.insert("HOME", runtime.path());
-        const QString program = QString::fromStdString(testing_support::programPath());
 
         QProcess first;
-        first.setProcessEnvironment(env);
-        first.start(program, {});
-        ASSERT_TRUE(first.waitForStarted(10000));
+        ASSERT_TRUE(startProgram(first, env));
         // The first instance listens once its window exists.
         const QString folder = sessionFolder ? runtime.path() + "/torvelina-audio"
                                              : runtime.path() + "/cache/torvelina-audio/runtime";
         const QString socket = folder + "/TorvelinaAudioWindowReady.sock";
-        QElapsedTimer timer;
-        timer.start();
-        while (!QFileInfo::exists(socket) && timer.elapsed() < 30000) QThread::msleep(50);
-        ASSERT_TRUE(QFileInfo::exists(socket)) << socket.toStdString();
+        ASSERT_TRUE(waitForFile(socket, 30000)) << socket.toStdString();
 
         // The second start also names a file whose name is not UTF-8 (Latin-1 "é"): it is refused
         // by name, never handed over mangled.
         QProcess second;
         second.setProcessEnvironment(env);
         second.start(QStringLiteral("/bin/sh"),
-                     {"-c", "exec \"$0\" \"$(printf '/music/caf\\351.flac')\" /music/other.flac", program});
+                     {"-c", "exec \"$0\" \"$(printf '/music/caf\\351.flac')\" /music/other.flac", programPath()});
         ASSERT_TRUE(second.waitForFinished(20000));
         EXPECT_EQ(second.exitCode(), 0);
         const QByteArray errors = second.readAllStandardError();
